The HTTP GET fuzz target picks the destination of the body, body lines or transfer source, with the same bit of the first input byte that also counts towards the segment size. A download into a source is therefore only tried with segments of 65 bytes or more, and body lines only with segments of 64 bytes or fewer. Both destinations should be checked with every segment size and with both ways the server can end, so that a fault in either one cannot hide behind the delivery. Existing inputs must keep their layout, and no current check may be lost.

The first input byte does two jobs that get in each other's way. `Delivery::FromByte` takes the low seven bits plus one as the segment size and the high bit as `silentAtEnd`. The fuzz target then reads `data[0] & 0x40` as `intoSource`, but 0x40 is the top bit of those same seven. The destination of the body and the size of the segments are therefore not independent choices.

The arithmetic is simple. With the bit clear, the low seven bits run from 0 to 63, so the segments are 1 to 64 bytes and the body goes into the body lines. With the bit set, they run from 64 to 127, so the segments are 65 to 128 bytes and the body goes into the `MemorySource`. No first byte gives a source with small segments or body lines with large ones, and no amount of fuzzing can reach those combinations.

This matters because small segments are the interesting case for a download into a source. That is where a receive returns only a few bytes at a time and where the step from head to body falls on awkward boundaries. The source path probably receives in chunks while the line path reads line by line, so passing checks on one say little about the other. The comment at the top describes the bit as a free choice of destination, which hides the gap from anyone who reads it.

Take the first byte 0x02 followed by `HTTP/1.0 200 OK\r\n\r\nab\ncd`, a reply of 24 bytes. The segment size is 3 and the peer closes at the end. The present lines pass `nullptr` to `Get` and expect the body lines `ab` and `cd`. The smallest byte that selects a source is 0x40, which means segments of 65 bytes, so the whole reply arrives in one piece and the source is never filled three bytes at a time. With the new lines, the input 0x02 checks the body lines as before and also runs a second `Get` that has to leave exactly the five bytes `ab\ncd` in the source.

The byte 0xC0 before the same reply shows the opposite side. The segment size is 65 and the server falls silent after the last byte. Today only the source is tried, and `UTE_SOCK_RECEIVE_ERROR` is expected. The new lines keep that expectation and also demand that a `Get` without a target returns `UTE_SUCCESS` with the lines `ab` and `cd`, which is what the present body-line branch already requires for smaller segments.

One possible cure is to read the destination from a second control byte. That would shift the reply by one byte in every input, so any saved input would lose the first character of its status line to the control byte and mean something different. Another is to mask 0x40 out before `FromByte`, which keeps the layout but throws away all segments above 64 bytes. I prefer to run both destinations for every non-empty input. The layout stays, all 128 segment sizes stay, and an input that used to exercise one destination still exercises it.

The price is a second `Get` per input, so each one takes longer. The expected result does not double, because `HeaderLines` is a pure function of the reply and `silentAtEnd`, and one `Head` serves both runs. No socket is involved, since `ServedClient` hands out the bytes from memory, so I accept the extra work in return for combinations that are unreachable today.

Each run needs its own `ServedClient`. The object remembers how many bytes it has served and accumulates what was sent, so a second `Get` on the same client would find the reply used up and the request text doubled. I therefore give each destination its own function, `CheckGetIntoLines` and `CheckGetIntoSource`, with a fresh client in each. What holds for both, namely the request text, the closed connection and the header lines, goes into `CheckRequestAndHeader`, so these promises are written once and applied to both runs.

The split also makes the condition `head.result != UTE_SUCCESS || head.silent` necessary in two places. I turn it round into `HasBody()` on `Head`, which says what the branch really asks. Without a body, both runs must return `head.result`, and neither may produce body lines; the source must also be empty and closed. The case where the server sends nothing and falls silent stays covered, because `silent` makes `HasBody()` false while `result` is still `UTE_SUCCESS`.

In the body-line run, the result can be compared with `head.result` before the branch. When there is a body, `head.result` is `UTE_SUCCESS` by the definition of `HasBody()`, so this is the same demand as today. In the source run, `!source.open` and a body line count of 0 are required in both present branches, so they can stand ahead of the condition. The result and the bytes still differ by case and stay inside it. No check becomes weaker.

The comment at the top has to change too. It must stop assigning a meaning to the second-highest bit and say that each reply is fetched twice. I also complete the last promise: silence in the body fails a download into a source but ends one into the body lines normally. The checks already draw that distinction, and now both outcomes are demanded of the same input, so the reader should find both stated.

As this is itself a test, what it has to pin down is the independence of destination and delivery. Useful seeds are a short reply with first bytes 0x00, 0x40, 0x80 and 0xC0, which give segments of 1 and 65 bytes with both endings, each now reaching both destinations. I expect the client to satisfy the new combinations, because segment size should not affect its result, but that has to be confirmed by running the target. If one fails there, it is a fault the old selection could not reveal.

@@ -1,9 +1,9 @@
 // The HTTP client's reading of a reply's header and body, fed by a hostile or broken
 // web server.
 //
-// Input: one byte that sets how the bytes arrive (see served_client.h; the byte's
-// second-highest bit makes the body go into a transfer source instead of the body
-// lines), then what the server sends.
+// Input: one byte that sets how the bytes arrive (see served_client.h), then what the
+// server sends. Each reply is fetched twice, once into the body lines and once into a
+// transfer source, so that both are checked with every way the bytes can arrive.
 //
 // Promises checked: the request is the one the station means to send; the header lines
 // are the lines up to the first empty one (at most 100, each cut to 64 KB), without their
@@ -11,7 +11,7 @@
 // line ends; a body received into a source is the rest of the reply byte for byte; a
 // server that closes ends the reply normally, one that falls silent in the head fails
 // the request, unless it sent nothing at all, and one that falls silent in the body fails
-// a download into a source.
+// a download into a source but ends one into the body lines normally, with what came.
 
 #include "fuzz_check.h"
 #include "net/http_client.h"
@@ -77,6 +77,9 @@
     std::size_t bodyStart = 0;
     int result = UTE_SUCCESS;
     bool silent = false;  // nothing at all came
+
+    // Whether the client gets as far as reading a body, be it an empty one.
+    bool HasBody() const { return result == UTE_SUCCESS && !silent; }
 };
 
 // Splits the reply into header lines and the offset where the body starts. Lines are
@@ -136,6 +139,47 @@
     return lines;
 }
 
+// What holds wherever the body goes.
+void CheckRequestAndHeader(const ServedClient<HttpClient>& client, const Head& head)
+{
+    FUZZ_CHECK(client.Sent() == kRequest);
+    FUZZ_CHECK(!client.IsConnected());
+    FUZZ_CHECK(client.GetHeaderLineCount() == static_cast<int>(head.lines.size()));
+    for (std::size_t i = 0; i < head.lines.size(); ++i)
+        FUZZ_CHECK(client.GetHeaderLine(static_cast<int>(i)) == head.lines[i]);
+}
+
+// A GET without a target; silence in the body ends it like a close.
+void CheckGetIntoLines(std::string_view reply, Delivery delivery, const Head& head, std::string_view body)
+{
+    ServedClient<HttpClient> client(reply, delivery);
+    const int result = client.Get(std::string(kUrl), nullptr, -1);
+    CheckRequestAndHeader(client, head);
+    FUZZ_CHECK(result == head.result);
+    if (head.HasBody())
+        FUZZ_CHECK(client.GetBodyLines() == BodyLines(body));
+    else
+        FUZZ_CHECK(client.GetBodyLineCount() == 0);
+}
+
+// A GET into a source; silence in the body fails it, but what came is in the source.
+void CheckGetIntoSource(std::string_view reply, Delivery delivery, const Head& head, std::string_view body)
+{
+    ServedClient<HttpClient> client(reply, delivery);
+    MemorySource source;
+    const int result = client.Get(std::string(kUrl), &source, -1);
+    CheckRequestAndHeader(client, head);
+    FUZZ_CHECK(!source.open);
+    FUZZ_CHECK(client.GetBodyLineCount() == 0);
+    if (head.HasBody()) {
+        FUZZ_CHECK(result == (delivery.silentAtEnd ? UTE_SOCK_RECEIVE_ERROR : UTE_SUCCESS));
+        FUZZ_CHECK(source.bytes == body);
+    } else {
+        FUZZ_CHECK(result == head.result);
+        FUZZ_CHECK(source.bytes.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,34 +187,11 @@
     if (size == 0)
         return 0;
     const Delivery delivery = Delivery::FromByte(data[0]);
-    const bool intoSource = (data[0] & 0x40) != 0;
     std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    ServedClient<HttpClient> client(reply, delivery);
-    MemorySource source;
-    const int result = client.Get(std::string(kUrl), intoSource ? &source : nullptr, -1);
-    FUZZ_CHECK(client.Sent() == kRequest);
-    FUZZ_CHECK(!client.IsConnected());
-
     const Head head = HeaderLines(reply, delivery.silentAtEnd);
-    const std::vector<std::string>& header = head.lines;
-    FUZZ_CHECK(client.GetHeaderLineCount() == static_cast<int>(header.size()));
-    for (std::size_t i = 0; i < header.size(); ++i)
-        FUZZ_CHECK(client.GetHeaderLine(static_cast<int>(i)) == header[i]);
-
     const std::string_view body = reply.substr(std::min(head.bodyStart, reply.size()));
-    if (head.result != UTE_SUCCESS || head.silent) {
-        FUZZ_CHECK(result == head.result);
-        FUZZ_CHECK(source.bytes.empty() && !source.open);
-        FUZZ_CHECK(client.GetBodyLineCount() == 0);
-    } else if (intoSource) {
-        FUZZ_CHECK(result == (delivery.silentAtEnd ? UTE_SOCK_RECEIVE_ERROR : UTE_SUCCESS));
-        FUZZ_CHECK(!source.open);
-        FUZZ_CHECK(source.bytes == body);
-        FUZZ_CHECK(client.GetBodyLineCount() == 0);
-    } else {
-        FUZZ_CHECK(result == UTE_SUCCESS);
-        FUZZ_CHECK(client.GetBodyLines() == BodyLines(body));
-    }
+    CheckGetIntoLines(reply, delivery, head, body);
+    CheckGetIntoSource(reply, delivery, head, body);
     return 0;
 }
